The tests that hand bytes straight to a monitor each build the captured record for themselves. Two tests define the same local lambda, differing only in which monitor it writes to, and two more fill in the record inline and leave its direction to the default. A reader has to compare four copies to see that they do the same thing, and a change to how a record is filled has to be made four times. Have that construction stand in one place, with the direction stated at each use. What the tests feed and check must stay as it is.

Four tests in this file bypass the reader and give bytes directly to a monitor's core. Each declares a `CapturedPacket`, sets `length` to the size of the bytes, points `data` at them and calls `HandleRecord`. `LongRunsOfEmptyCyclesEndAsIfAllHadRun` and `PrintsTheGatheredSections` wrap these steps in a lambda called `feed`, and the two lambdas are identical except that one captures `full` and the other captures `monitor`. `EscapesEveryCellAndTheDump` and `WritesLargeTablesInPieces` write the steps out in the test body.

The repetition hides one real difference. The lambdas take a direction and assign it, while the two inline versions never mention `direction`. `CapturedPacket` initialises that field to 0, so both inline records count as received by the host. Nothing at those two places says so, and a reader has to look up the default to learn it. The length has a similar weakness: it must match the bytes for the record to be a whole datagram, and today that agreement is kept by hand in four places.

I put the construction into one free function, `Feed`, next to the `using` declaration at the top of the anonymous namespace. It takes the monitor, the direction and the bytes. The monitor has to be a parameter because the long-gap test feeds `full`, the monitor it compares against, and not the fixture's `monitor`. A method on `FileCyclesTest` would not serve, since the `TablePrinter` tests are plain `TEST` cases without that fixture. Moving the function into the shared RTCP builders would reach beyond this file, and those builders only make bytes and know nothing of a monitor.

I also considered giving the direction a default of 0, which would shorten the four calls that feed received records. I prefer to spell it out, because the implicit direction is part of what makes the inline versions hard to read. The function does not age the tables or refresh the statistics either. In the long-gap test, ageing has to come before the record and the refresh after it, so these calls must stay visible in the loop, and the comment on `Feed` tells the caller that they are its own business.

Lifetime is the one point that needs care, because `data` in `CapturedPacket` is a span and owns nothing. Several calls pass a temporary such as the result of `test::Cat`. It is bound to a `const Bytes&` parameter and lives until the end of the full expression, so it outlasts the `HandleRecord` call inside `Feed`. The record itself is local to the function, and this is already how the lambdas work. For the same reason the escape test no longer needs its named `sdes` vector and can pass the packet directly.

Take the second packet of the long-gap test, `test::Sr(2, 100, 1000, {{0xA, 0, 0, 0}})`. An SR with one block has 52 bytes, so in cycle 8000 `feed(1, again)` gives `full` a record with direction 1, length 52 and a span over those 52 bytes. `Feed(full, 1, again)` builds the same record for the same monitor. The ageing before it and the statistics refresh after it keep their places.

In the large-table test each reporter's packet is a 4-byte header, a 4-byte SSRC and 20 blocks of 24 bytes, which makes 488 bytes. The inline code leaves `direction` at 0 and sets `length` to 488. `Feed(monitor, 0, data)` gives direction 0 and length 488 as well, so the 3000 records are unchanged. The escape test's SDES packet likewise stays a received record whose length is the packet's full size.

No new test is called for, because `Feed` has no behaviour of its own beyond filling three fields and calling `HandleRecord`. The existing expectations cover it: the comparison of the two monitors after the long gap depends on the bytes and direction that reach `full`, and the escape test looks for the SDES row and the dump of the packet it feeds. I leave those expectations, and the packets behind them, exactly as they are.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::Bytes;
+
+// Hands `data` straight to the monitor's core as one record that holds the whole datagram.
+// `direction` is 1 for a datagram the host sent and 0 for one it received. No cycle is begun: a
+// test that needs ageing or fresh statistics calls the core for them itself.
+void Feed(HeadlessMonitor& monitor, uint8_t direction, const Bytes& data) {
+    CapturedPacket record;
+    record.direction = direction;
+    record.length = uint32_t(data.size());
+    record.data = data;
+    monitor.core.HandleRecord(record);
+}
 
 // Replays made-up records through RunFileCycles into a headless monitor and checks which
 // half-second cycle takes them, how rows age and what a failed read leaves behind; the
@@ -136,20 +147,13 @@
 
     // The same cycles, every one of them run.
     HeadlessMonitor full;
-    auto feed = [&](uint8_t direction, const Bytes& data) {
-        CapturedPacket record;
-        record.direction = direction;
-        record.length = uint32_t(data.size());
-        record.data = data;
-        full.core.HandleRecord(record);
-    };
     for (int cycle = 1; cycle <= 13'000; ++cycle) {
         // The order within a cycle matters: ageing comes before the records, so a row fed in this
         // cycle ends it at age 0, and the statistics are refreshed after them, so they include
         // what the cycle took.
         full.core.AgeTables();
-        if (cycle == 1) feed(1, first);
-        if (cycle == 8'000) feed(1, again);
+        if (cycle == 1) Feed(full, 1, first);
+        if (cycle == 8'000) Feed(full, 1, again);
         full.core.RefreshStatistics();
     }
     EXPECT_EQ(FormatTables(monitor, true), FormatTables(full, true));
@@ -216,11 +220,7 @@
         EXPECT_EQ(out, escaped);
     }
     HeadlessMonitor monitor;
-    CapturedPacket record;
-    const Bytes sdes = test::Sdes({{0xA, {{1, "tab\there"}, {2, "back\\slash"}, {7, "cr\rlf\n"}}}});
-    record.length = uint32_t(sdes.size());
-    record.data = sdes;
-    monitor.core.HandleRecord(record);
+    Feed(monitor, 0, test::Sdes({{0xA, {{1, "tab\there"}, {2, "back\\slash"}, {7, "cr\rlf\n"}}}}));
     const std::string text = FormatTables(monitor, true);
     // Items 1, 2 and 7 are set, so five tabs stand between the second text and the last: four
     // empty cells for items 3 to 6. A cell without a text must keep its place or the later ones
@@ -234,19 +234,12 @@
 // sections (which CSV and JSON print) hold, every section included.
 TEST(TablePrinter, PrintsTheGatheredSections) {
     HeadlessMonitor monitor;
-    auto feed = [&](uint8_t direction, const Bytes& data) {
-        CapturedPacket record;
-        record.direction = direction;
-        record.length = uint32_t(data.size());
-        record.data = data;
-        monitor.core.HandleRecord(record);
-    };
     // The blocks reach for odd values: 0xFFFFFF is -1 when read as a signed 24-bit loss count. The
     // tabs in the CNAME make the two ways of printing agree on escaping too.
-    feed(1, test::Cat({test::Sr(2, 100, 1000, {{0xA, 30, 7, 12}, {0xB, 200, 0xFFFFFF, 0}}),
-                       test::Sdes({{2, {{1, "me\tab\t"}, {6, "tool"}}}})}));
-    feed(0, test::Cat({test::Rr(0xA, {{2, 0, 0, 3}}), test::Sdes({{0xA, {{1, "peer (x)\n"}}}})}));
-    feed(0, test::Sr(0xFFFFFFFF, 1, 1));
+    Feed(monitor, 1, test::Cat({test::Sr(2, 100, 1000, {{0xA, 30, 7, 12}, {0xB, 200, 0xFFFFFF, 0}}),
+                                test::Sdes({{2, {{1, "me\tab\t"}, {6, "tool"}}}})}));
+    Feed(monitor, 0, test::Cat({test::Rr(0xA, {{2, 0, 0, 3}}), test::Sdes({{0xA, {{1, "peer (x)\n"}}}})}));
+    Feed(monitor, 0, test::Sr(0xFFFFFFFF, 1, 1));
     monitor.core.AgeTables();
     monitor.core.RefreshStatistics();
     for (const bool quality : {false, true})
@@ -265,10 +258,7 @@
         Bytes data = test::Header(20, 201, 4 + 24 * 20);
         test::Put32(data, reporter);
         for (uint32_t j = 0; j < 20; ++j) test::PutBlock(data, {0x10000 + j, uint8_t(j), reporter, j});
-        CapturedPacket record;
-        record.length = uint32_t(data.size());
-        record.data = data;
-        monitor.core.HandleRecord(record);
+        Feed(monitor, 0, data);
     }
     const std::vector<TableSection> sections = GatherTables(monitor, true, true);
     std::string json, jsonLine;
